The password strength tests leave several rules of the estimate loosely held. The lower bounds of fair, good and strong are checked at the bound but not one bit below it. No example isolates an upper-case, digit or symbol pool. Nothing shows that a longer word starting with a common password escapes the cap, or that every listed password is rated very weak in lower and upper case. No password with a counting or keyboard run is compared with an equally long one without it. Please cover these cases, keeping the existing checks, so that a slipped rule fails a test.

The table of cases states most rules through one example each, and an example often holds under a wrong rule as well as under the right one. The band rows show this best. They go 27, 28, 40, 60, 80, 99, 100, so the bounds at 28 and 100 are bracketed from both sides, while 40, 60 and 80 are only touched from above. Since `caseless` gives one bit per ideograph, a text one bit short of each bound is trivial to write.

Take the bound of good. At present `caseless(40)` must be fair and `caseless(60)` must be good, and an implementation that starts good at 50 satisfies both rows. With a row for `caseless(59)` expecting 59 bits, `Level::fair` and score 2, that implementation fails. The rows for 39 and 79 do the same for fair and strong, expecting weak with score 1 and good with score 3. The comment above the rows already says that lower bounds are inclusive, so these values follow from it.

The second gap is the character pool. The row for `abc` gives 14.10, which is three times log2 of 26, but the neighbouring rows mix classes or hit a cap. `PASSWORD` comes out at 5.6 because of the list, so it says nothing about the size of the upper-case pool. The 95 in the comment on `Password1!` splits into 26, 26, 10 and 33, and I want examples that show those parts separately. `XKV` should give 14.10, `8306` four times log2 of 10, which is 13.29, and `!?&` three times log2 of 33, which is 15.13. `cAt` then shows that both cases together make 52, for 17.10 bits. These texts have at least three distinct characters, so the cap of 10 does not interfere, and they avoid obvious runs.

The third gap is the list. `dragon` is capped to 8, but a lookup that matched a prefix would give the same result. The header says that membership is tested on the lower-cased password, that is, on the whole of it. `dragonfly` therefore keeps nine letters from a pool of 26, which is 42.30 bits and fair, whereas a prefix match would pull it down to 8. I also add `dRaGoN`, because a mixed spelling needs real lower-casing and not just a second, all-capitals lookup.

A few rows cannot show that the cap reaches the whole list, so I prefer a loop over `CommonPasswords::set()`. Each entry is evaluated as it stands and in capitals, and must give more than 0 and at most 8 bits, very weak, with score 0. I use an upper limit and not an exact value, because an entry may also contain a pattern that lowers it further, as `password` does with 5.6. The capitals are made by hand for `a` to `z`, which keeps the test independent of the locale. The passphrase credit could in principle lift a capped text, but a list entry made of several separated words is improbable.

For runs, the header promises that both keyboard and counting runs lower the estimate. I compare two passwords with the same characters in a different order, so length, pool and number of distinct characters are equal and only the run differs. `x!415263z` has nine characters from a pool of 69 and must give 54.98, and `x!123456z` must give less. The pair built on `qwerty` works the same way.

I considered writing an exact figure for the counting run too. The factor is probably the same as for a keyboard run, but I have nothing that states it for certain, and the promise worth holding is that the estimate drops. Fixing the figure of the shuffled partner still matters, because otherwise both sides could be lowered by mistake and the comparison would pass.

All the expected figures are rounded to two decimals, which fits the tolerance of 0.005 that the table uses. The closest is `dragonfly`, whose exact value is about 42.304. The existing rows and checks stay as they are, and the new ones call only `evaluate` and `set`, so the header needs nothing new.

@@ -33,11 +33,19 @@
         {"password", 5.6, Level::veryWeak, 0},
         {"PASSWORD", 5.6, Level::veryWeak, 0},
         {"dragon", 8, Level::veryWeak, 0},
+        {"dRaGoN", 8, Level::veryWeak, 0},
+        // Only the whole password is looked up: a longer word is not capped.
+        {"dragonfly", 42.30, Level::fair, 2},
         // Pool 95: 65.70 × 0.6 (word then digits, after lower-casing) × 0.7.
         {"Password1!", 27.59, Level::veryWeak, 0},
         // 18.80 capped to 10 for fewer than 3 distinct, then × 0.8 for the run.
         {"aaaa", 8, Level::veryWeak, 0},
         {"abc", 14.10, Level::veryWeak, 0},
+        // Single classes, pools 26, 10 and 33; then both letter cases, pool 52.
+        {"XKV", 14.10, Level::veryWeak, 0},
+        {"8306", 13.29, Level::veryWeak, 0},
+        {"!?&", 15.13, Level::veryWeak, 0},
+        {"cAt", 17.10, Level::veryWeak, 0},
         // \d is any decimal digit: Arabic-Indic digits count as numeric and
         // make the word-then-digits pattern match (46.53 × 0.6).
         {"hello2468", 27.92, Level::veryWeak, 0},
@@ -57,8 +65,11 @@
         // The bands, lower bounds inclusive.
         {caseless(27), 27, Level::veryWeak, 0},
         {caseless(28), 28, Level::weak, 1},
+        {caseless(39), 39, Level::weak, 1},
         {caseless(40), 40, Level::fair, 2},
+        {caseless(59), 59, Level::fair, 2},
         {caseless(60), 60, Level::good, 3},
+        {caseless(79), 79, Level::good, 3},
         {caseless(80), 80, Level::strong, 4},
         {caseless(99), 99, Level::strong, 4},
         {caseless(100), 100, Level::fantastic, 4},
@@ -69,6 +80,20 @@
         EXPECT_NEAR(strength.bits, c.bits, 0.005);
         EXPECT_EQ(strength.level, c.level);
         EXPECT_EQ(strength.score, c.score);
+    }
+}
+
+TEST(PasswordStrength, LowersCountingAndKeyboardRuns) {
+    // The same characters in another order, so only the run makes a difference.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"x!123456z", "x!415263z"},
+        {"x7qwerty!", "x7wqteyr!"},
+    };
+    for (auto [withRun, shuffled] : pairs) {
+        SCOPED_TRACE(withRun);
+        auto plain = PasswordStrength::evaluate(shuffled);
+        EXPECT_NEAR(plain.bits, 54.98, 0.005);  // nine characters, pool 69
+        EXPECT_LT(PasswordStrength::evaluate(withRun).bits, plain.bits);
     }
 }
 
@@ -94,4 +119,23 @@
         EXPECT_FALSE(set.count(absent)) << absent;
 }
 
+TEST(CommonPasswords, EveryEntryIsVeryWeakInLowerAndUpperCase) {
+    for (const auto& entry : CommonPasswords::set()) {
+        std::string upper = entry;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const auto& password : {entry, upper}) {
+            SCOPED_TRACE(password);
+            auto strength = PasswordStrength::evaluate(password);
+            // Capped to 8; a pattern in the entry may lower it further.
+            EXPECT_GT(strength.bits, 0);
+            EXPECT_LE(strength.bits, 8);
+            EXPECT_EQ(strength.level, Level::veryWeak);
+            EXPECT_EQ(strength.score, 0);
+        }
+    }
+}
+
 }  // namespace
